When the host refuses an upload partway, for example because its disk is full, the viewer still reads and sends every remaining piece of the file. On a large file that wastes the link and holds up other bulk traffic for nothing. If the connection then closes, the host's reason is also replaced by "connection closed".

Once a listed upload is marked failed, its remaining pieces should no longer be queued and no end-of-file message should follow. The first failure text should stay on the transfer, and the log should say that the upload stopped early.

The upload loop talks to the session state in one direction only. After each piece is accepted by `send_bulk`, it adds `count` to `total` and writes that into `transfer->done` under the lock. It holds the `Transfer` at that moment but never looks at `transfer->status`. The protocol has a `FileStatus` message with an `ok` flag and a text, and `TransferStatus` has a `Failed` kind, so a refusal probably reaches this same `Transfer` through the receive thread while the upload is still running. The upload thread doesn't notice and carries on to the end of the file.

The second half of the problem is in `set_failed`. It assigns `TransferStatus::failed` to any transfer it finds, whatever the status was before. If the host has already refused the file and the connection then goes down, the next `send_bulk` returns false, `upload` returns `connection_closed_text()`, and that text probably ends up in `set_failed`. The useful reason is lost and the generic one is shown.

Take a 200 MiB file, which is 3,200 pieces of 65,536 bytes. Suppose the host answers "disk full" and the transfer is marked failed just before the progress update for piece 20. Today that update sets `done` to 1,310,720 and the loop goes on through the other 3,180 pieces, then queues `FileEnd`, then logs the file as sent. With the new check, the same update still sets `done` to 1,310,720 but reports the failure. The loop ends there, no `FileEnd` is queued, and the log line says the upload stopped early after that amount.

For the text, suppose the status is already failed with "disk full" and the queue then refuses a piece. At present `set_failed` leaves "connection closed" on the transfer. Afterwards it sees the `Failed` kind and returns, so "disk full" stays. A transfer that is still running when the connection closes gets "connection closed" exactly as before, because only an existing failure blocks the assignment.

The natural place for the check is the progress update, since it already takes the lock and looks the transfer up once per piece. I move it into a small helper, `show_progress`, which stores the total and returns whether the upload should go on. Reading the status in a separate `with` call would take the lock twice per piece. A cancellation flag in `UploadJob` would need the header and the receive side to change, although the state already carries the same information.

A transfer that isn't in the state must not count as refused. The upload benchmark calls `upload_thread_main` directly with a shared state and its own ids, and it probably doesn't list any transfers there. The present code simply skips the progress update in that case, so the helper returns true when `s.transfer(id)` finds nothing, and the file is sent whole. I also stop only on `Failed`. A `Done` status during sending would be odd, but it isn't a refusal, and I don't want to give it a new meaning here.

The loop condition becomes a `refused` flag, so a refusal leaves the loop by the same route as the end of the file. `FileEnd` is then sent only when the flag is clear. Sending it after a refusal would announce the end of a file that may have been sent only in part. I expect the host to have discarded the file once it answered with a failure, but that side still has to be checked. Returning an error text from `upload` would be wrong for this case, because the transfer already shows one, so the function returns nothing and its comment has to say that this covers both outcomes.

There are limits to how early the upload can stop. The status is read after a piece has been queued, so the piece in hand still goes out, as do the pieces already waiting in the bulk queue, which holds at most 16 messages. That is a small and bounded amount compared with the rest of a large file. A refusal that arrives after the last progress update still lets `FileEnd` through, which is what happens today, and a file small enough to be queued before the host answers behaves as it does now.

The closing log line needs to differ, since "sent" would be misleading for a stopped upload. The size, the seconds and the rate are meaningful in both cases, so I keep one call and choose only the wording. The line for a complete upload reads exactly as before.

A test should mark a listed upload as failed while pieces are still being queued, then check that no `FileEnd` arrives, that `done` stays below the file's size and that the text is unchanged. A second one should close the connection after a refusal and expect the refusal's text. A third should run `upload_thread_main` with an id that isn't listed and expect every piece and the `FileEnd`.

@@ -40,9 +40,24 @@
     return unicode::lossy(*last);
 }
 
+// Shows the transfer failed with this text. A transfer that has failed already keeps the text it
+// has: the host's own reason says more than the closed connection that may follow it.
 void set_failed(const SharedState& state, std::uint32_t id, std::string text) {
     state->with([&](SessionState& s) {
-        if (Transfer* transfer = s.transfer(id)) transfer->status = TransferStatus::failed(std::move(text));
+        Transfer* transfer = s.transfer(id);
+        if (!transfer || transfer->status.kind == TransferStatus::Failed) return;
+        transfer->status = TransferStatus::failed(std::move(text));
+    });
+}
+
+// Shows `total` bytes as sent. False when the transfer has failed meanwhile (the host refused the
+// file), so that sending more of it is of no use; a transfer that isn't listed goes on.
+bool show_progress(const SharedState& state, std::uint32_t id, std::uint64_t total) {
+    return state->with([&](SessionState& s) {
+        Transfer* transfer = s.transfer(id);
+        if (!transfer) return true;
+        transfer->done = total;
+        return transfer->status.kind != TransferStatus::Failed;
     });
 }
 
@@ -54,7 +69,8 @@
     }
 };
 
-// Why the upload stopped, or nothing when it was queued whole.
+// Why the upload stopped, or nothing when there is no failure left to show: the file was queued
+// whole, or the transfer was marked failed while it was being sent and has its text already.
 std::optional<std::string> upload(UploadJob& job) {
     const std::string shown = job.path.string();
     struct stat info{};
@@ -72,7 +88,10 @@
     if (!job.outbox.send_bulk(Message::FileStart{job.id, name, size, job.dest_dir})) return connection_closed_text();
 
     std::uint64_t total = 0;
-    for (;;) {
+    // Set when the transfer has failed meanwhile: the rest of the file is then neither read nor
+    // queued.
+    bool refused = false;
+    while (!refused) {
         // Each piece is read straight into the frame that carries it to the sender, in the storage
         // of a frame already written when there is one.
         protocol::Bytes frame = job.outbox.bulk_storage();
@@ -87,11 +106,10 @@
         if (!job.outbox.send_bulk(protocol::file_chunk_for_sealing(std::move(frame), job.id, count)))
             return connection_closed_text();
         total += count;
-        job.state->with([&](SessionState& s) {
-            if (Transfer* transfer = s.transfer(job.id)) transfer->done = total;
-        });
+        refused = !show_progress(job.state, job.id, total);
     }
-    if (!job.outbox.send_bulk(Message::FileEnd{job.id})) return connection_closed_text();
+    // A refused file gets no FileEnd: the host may have been sent only a part of it.
+    if (!refused && !job.outbox.send_bulk(Message::FileEnd{job.id})) return connection_closed_text();
 
     const double seconds = std::max(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.001);
@@ -102,7 +120,8 @@
     } else if (rate > 0) {
         per_second = static_cast<std::uint64_t>(rate);
     }
-    applog::info("file transfer #{}: sent {} in {:.1f}s ({}/s)", job.id, files::format_size(total), seconds,
+    const std::string_view outcome = refused ? "refused, stopped early after" : "sent";
+    applog::info("file transfer #{}: {} {} in {:.1f}s ({}/s)", job.id, outcome, files::format_size(total), seconds,
                  files::format_size(per_second));
     return std::nullopt;
 }
